Text for the user interface is converted to wide characters as UTF-8, but such text may quote a file path or registry name, and those are held in the system code page. On a system whose code page is not UTF-8, a non-ASCII letter in the quoted name then usually reaches the screen as a replacement character, so the user cannot tell which file is meant. Bytes that are not valid UTF-8 should be read in the system code page instead, including two-byte characters, while the UTF-8 around them still reads correctly. Text that is entirely valid UTF-8 must convert as it does today.

Utf8ToWide passes the whole text to MultiByteToWideChar with CP_UTF8 and flags of 0. With those flags the API does not fail on malformed input. It substitutes U+FFFD for the bytes it cannot decode and carries on. The caller gets a plausible string and has no sign that something was lost.

That matters because this program has two narrow encodings. Message box texts and captions go through Utf8ToWide, while paths and registry names go through the system code page functions. A message that names a file is easily built by joining a UTF-8 sentence to a path, and the result is then usually not valid UTF-8 when the path has a non-ASCII character and the system code page is something like 1252. I infer that such messages exist, but the two encodings make them likely, and the path is the part of the message the user needs most.

Take "Cannot open B\xFC" followed by "cher.txt" on a system with code page 1252. Today the 0xFC byte becomes U+FFFD and the user sees a replacement mark inside the file name. With the new code the strict conversion returns 0, so MixedToWide takes over. It decodes "Cannot open B" as UTF-8, finds that 0xFC starts no UTF-8 character because 'c' is not a continuation byte, and converts that single byte through SystemToWideString, which gives "ü". The rest is UTF-8 again, so the result reads "Cannot open Bücher.txt".

The simplest alternative is to retry the whole text in the system code page once strict UTF-8 fails. That handles a pure code page text, but it spoils the mixed one: a translated sentence in UTF-8 with one foreign byte in the path would have each of its accented letters turned into two or three wrong characters. Working in runs keeps the sentence and repairs only the path. It costs a character scan, but only for text that has already failed the strict conversion. Valid text still takes two API calls, as now.

The strict check comes from MB_ERR_INVALID_CHARS on the first, measuring call. Empty text still gives 1, because the length of -1 includes the terminator, so a result of 0 no longer needs to collapse into an empty string and can select the other route. For valid text n has the same value as before, and the second call is unchanged, so the string is the same. The comment above the call says that a failed conversion ends as an empty string, which stops being true, so it has to be rewritten.

To find where a UTF-8 character ends, I derive a candidate length from the lead byte and check that the following bytes are continuation bytes. The terminator is not a continuation byte, so a character cut off at the end of the text stops the loop before it can read further. I leave overlong forms, encoded surrogates, stray continuation bytes and values above U+10FFFF to the API by asking it to convert just that candidate strictly. That way the scan and the first call follow the same definition of valid UTF-8.

Double-byte code pages need care, because the second byte of a character may be an ASCII value. In Shift-JIS the bytes 0x83 0x5C are one katakana character, and 0x5C alone is a backslash. Today that pair comes out as U+FFFD and a backslash. If the scan stepped one byte at a time, the backslash would be taken for UTF-8 and the character would be split. So the code page run advances by two bytes when IsLeadByte says so and the next byte is not the terminator, and the pair converts to U+30BD. Collecting a whole run before converting it also keeps neighbouring bytes together.

Some ambiguity remains by nature. Code page bytes that happen to form valid UTF-8, such as 0xC3 0xA4, are still read as UTF-8, as they are today. A UTF-8 character truncated at the end of a text now appears as code page letters instead of a replacement character, which I accept as the price of readable paths. Where the system code page is itself UTF-8, the bad bytes probably still end up as replacement characters, though that depends on SystemToWide.

Tests should pin down that null, empty, ASCII and multi-byte UTF-8 texts convert as before, including a character outside the Basic Multilingual Plane, which yields two units. The mixed cases depend on the machine's code page, so a test is best phrased by comparison: the wide form of UTF-8 text, then a byte such as 0xFC, then more UTF-8 should equal the two UTF-8 parts converted separately with SystemToWideString of that byte between them. An ASCII letter right after the byte keeps it from forming a UTF-8 character. The bad byte should also be tried first and last in the text, since one of the two runs is then empty.

@@ -1,4 +1,5 @@
-// Conversions between the library's narrow texts and the wide API.
+// Conversions between the library's narrow texts and the wide API. A text of the user interface is
+// UTF-8, but it may quote a path or a registry name, which is in the system code page.
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
@@ -11,12 +12,56 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that the terminated `text` starts with; 0 at the
+// terminator and where the bytes are not UTF-8.
+int Utf8CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  if (lead < 0x80) return lead != 0 ? 1 : 0;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The terminator is not a continuation byte, so the loop never reads past it.
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // The API rejects what is left: stray continuation bytes, overlong forms, surrogates and values
+  // above U+10FFFF.
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) > 0 ? length : 0;
+}
+
+// Converts the terminated `text` in runs: UTF-8 where the bytes are UTF-8, and the system code page
+// where they are not.
+std::wstring MixedToWide(const char* text) {
+  std::wstring wide;
+  while (*text != '\0') {
+    const char* end = text;
+    while (const int length = Utf8CharacterLength(end)) end += length;
+    const int bytes = static_cast<int>(end - text);
+    const int units = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0) : 0;
+    const std::size_t start = wide.size();
+    wide.resize(start + units);
+    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide.data() + start, units);
+
+    text = end;
+    while (*end != '\0' && Utf8CharacterLength(end) == 0) {
+      // The second byte of a two-byte character may look like ASCII, so it is taken with the first.
+      end += IsLeadByte(static_cast<unsigned char>(*end)) && end[1] != '\0' ? 2 : 1;
+    }
+    wide += SystemToWideString(text, static_cast<std::size_t>(end - text));
+    text = end;
+  }
+  return wide;
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(const char* text) {
   if (text == nullptr) return {};
   // The length -1 makes the API count the terminator too: "abc" gives n = 4 and a string of 3
-  // units. Empty text gives 1 and a failed conversion 0, and both end as an empty string.
-  int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
+  // units, and empty text gives 1 and an empty string. Text that is not UTF-8 throughout gives 0.
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (n == 0) return MixedToWide(text);
+  std::wstring wide(n - 1, L'\0');
   // This writes n units, one past size(); the last is the zero that lands on the string's own
   // terminator.
   if (n > 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
